The accessibility test for what is left out of the screen reader's tree is weaker than its comments promise. It says the lookup from child to index must agree with the walk through the children, yet any index from zero up passes. It skips the controls that sit directly on the window, accepts a control listed twice, and crashes if a container hands out a null child. The first faulty control also hides the ones after it. Please make the test hold controls to what the comments say, and report each control under its own name.

The weak spot is `decorationIsLeftOut`. It loops over `layout::windowControls`, walks the accessible children of each control's container and records in `listed` whether the widget turned up. It then compares `listed` with `layout::isDecoration(row)` and asks `indexOfChild` about the same widget. The idea is right, but several of its checks are looser than the comments beside them.

The clearest fault is the index check. The comment says the lookup "must agree with the walk above", but the code only compares `indexOfChild(...) >= 0` with `!decoration`. The walk never records where it found the widget, so there is nothing for the index to agree with. Suppose the walk meets an ordinary button at position 2 and `indexOfChild` answers 0. Today `0 >= 0` is true, `!decoration` is true, and the test passes, although a screen reader that uses the index lands on the wrong control. If the walk keeps the position, the comparison is 0 against 2 and fails, as it should.

The walk has a second gap of the same kind. `listed` is a bool that stays true once set, so a container that lists a widget at positions 1 and 4 looks the same as one that lists it once. A screen reader would read that control twice. Counting the matches settles this: the count has to be 1 for an ordinary control and 0 for decoration, and in this example it is 2, which fails. For decoration the remembered position stays at its initial -1, so the exact index comparison also covers the existing remark that the lookup gives -1 for a widget that is not listed.

The third gap is the `continue` for rows whose `parent` is empty. The opening comment says that everything that is not decoration is a child of its container, but these rows are never looked at. They do have a container: the window documents its client area as the parent of the top-level controls. The start page, the overlays and the topic screens are among these rows, so a whole screen could drop out of the tree without this function noticing. The walk already starts from `widget->parentWidget()`, so it needs no special case for them.

Then there is the way the walk reads its children. `container->child(i)->object()` dereferences whatever comes back. A null interface before the match ends the whole program instead of failing one test. After the match, the short circuit in `listed || ...` means the remaining children are never asked for at all, so a null there goes unseen. I want the loop to visit every child and to verify each interface before using it, with a message that gives the position.

The last problem is in the structure. All the checks sit in one loop inside one test function, and a failing `QVERIFY` or `QCOMPARE` returns from that function. One wrong control therefore hides every control after it in the table. The index comparison does not even say which control it was about, because only the `QVERIFY2` carries the name. I could attach a message to every check, but that would cure only the naming. The role test above already takes its rows from the layout table through a data function, so I follow the same pattern here: one data row per control, with its name and whether it is decoration. Qt Test then reports each control separately, and a control added to the table is still covered without a change here.

Moving to data rows leaves one check without a home. The final `QVERIFY(decorations > 0)` guards against a table with no decoration, where the test would pass without proving that anything is left out. A counter no longer works when each row runs on its own, and I do not want to lose the guard or bury it in a data function, where a failure reads less clearly. It becomes a small slot of its own, `tableHasDecoration`, which asks `std::ranges::any_of` whether any row satisfies `layout::isDecoration`. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Both data functions now turn a row's name into a `QString`. The existing one spells out `QString::fromUtf8` with a data pointer and a cast size, and the old loop repeated the same expression. The program already has `controls::textOf` for text built into it, declared in the look header that the shared test header includes, and it performs exactly that conversion. Using it in both places keeps the row names identical, so the same control carries the same label in both tests.

I considered going further and requiring each container to list exactly as many children as the table has undecorated rows for it. That would also catch stray helper widgets. But it rests on the toolkit and the window never placing anything else inside a container, which I would have to check first, and the present comments do not promise it. I leave it out and stick to what the comments already state.

The stricter expectations should hold for the program as it stands. Qt's own widget interface probably works out `child` and `indexOfChild` from the same list of child widgets, and a container that filters decoration has to keep the two consistent to be of any use. Hidden screens should not be a problem either, since Qt does not appear to drop hidden widgets from that list, and asking the form for a control builds its screen first. Both points still have to be confirmed by a run.

What the test pins down afterwards is simple to state. An ordinary control appears exactly once among the children of its container, and the index lookup returns that very position. A decoration appears nowhere, and the lookup returns -1. Every child a container hands out is a real interface. The header comment gains a sentence saying so, because it currently speaks only of roles, names and descriptions.

@@ -1,10 +1,12 @@
 // What a screen reader finds: every button, image, memo, label, panel and
 // group box of the window has its role and a name, and every picture a
-// short description.
+// short description. Each of them is listed once in its container, at the
+// index the container gives for it; mere decoration is not listed at all.
 
 #include <QAccessible>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "shown_form.h"
@@ -19,6 +21,8 @@
     void cleanupTestCase();
     void controlsHaveRoleAndName_data();
     void controlsHaveRoleAndName();
+    void tableHasDecoration();
+    void decorationIsLeftOut_data();
     void decorationIsLeftOut();
 
 private:
@@ -35,6 +39,13 @@
 void AccessibilityTest::cleanupTestCase()
 {
     form_.reset();
+}
+
+void AccessibilityTest::tableHasDecoration()
+{
+    // Without a single decoration in the table, decorationIsLeftOut would pass without having
+    // tested that anything is left out.
+    QVERIFY(std::ranges::any_of(layout::windowControls, layout::isDecoration));
 }
 
 void AccessibilityTest::controlsHaveRoleAndName_data()
@@ -60,7 +71,7 @@
         case Kind::Shape:
         case Kind::Bevel: break;
         }
-        const QString name = QString::fromUtf8(row.name.data(), qsizetype(row.name.size()));
+        const QString name = controls::textOf(row.name);
         QTest::newRow(qPrintable(name)) << name << role;
     }
 }
@@ -79,32 +90,44 @@
         QVERIFY(!accessible->text(QAccessible::Description).trimmed().isEmpty());
 }
 
+void AccessibilityTest::decorationIsLeftOut_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("decoration");
+    // Controls without a parent in the table are tested too: their container is the window's
+    // client area.
+    for (const layout::Control& row : layout::windowControls) {
+        const QString name = controls::textOf(row.name);
+        QTest::newRow(qPrintable(name)) << name << layout::isDecoration(row);
+    }
+}
+
 void AccessibilityTest::decorationIsLeftOut()
 {
     // Shapes, bevels and the line under the strip's name are no children
     // of their containers for a screen reader; everything else is.
-    int decorations = 0;
-    for (const layout::Control& row : layout::windowControls) {
-        if (row.parent.empty())
-            continue;
-        QWidget* widget = widgetNamed(*form_, QString::fromUtf8(row.name.data(), qsizetype(row.name.size())));
-        QAccessibleInterface* container = QAccessible::queryAccessibleInterface(widget->parentWidget());
-        QVERIFY(container);
-        bool listed = false;
-        // Looks for the widget the way a screen reader walks down, from the container through its
-        // children.
-        for (int i = 0; i < container->childCount(); ++i)
-            listed = listed || container->child(i)->object() == widget;
-        const bool decoration = layout::isDecoration(row);
-        QVERIFY2(listed != decoration, row.name.data());
-        // The lookup from child to index must agree with the walk above; it gives -1 for a widget
-        // that is not listed.
-        QCOMPARE(container->indexOfChild(QAccessible::queryAccessibleInterface(widget)) >= 0, !decoration);
-        decorations += decoration;
+    QFETCH(QString, name);
+    QFETCH(bool, decoration);
+    QWidget* widget = widgetNamed(*form_, name);
+    QAccessibleInterface* container = QAccessible::queryAccessibleInterface(widget->parentWidget());
+    QVERIFY(container);
+    int timesListed = 0;
+    int position = -1;
+    // Looks for the widget the way a screen reader walks down, from the container through all its
+    // children.
+    for (int i = 0; i < container->childCount(); ++i) {
+        QAccessibleInterface* child = container->child(i);
+        QVERIFY2(child, qPrintable(QString("the container has no child at %1").arg(i)));
+        if (child->object() == widget) {
+            ++timesListed;
+            position = i;
+        }
     }
-    // Without a single decoration in the table, the loop would pass without having tested that
-    // anything is left out.
-    QVERIFY(decorations > 0);
+    // A control listed twice would be read twice.
+    QCOMPARE(timesListed, decoration ? 0 : 1);
+    // The lookup from child to index must agree with the walk above; it gives -1 for a widget
+    // that is not listed.
+    QCOMPARE(container->indexOfChild(QAccessible::queryAccessibleInterface(widget)), position);
 }
 
 WIDGET_TEST_MAIN(AccessibilityTest)
